Under show time, an exception thrown by a timer's tick ends the whole process from the tick thread. The code that asked for the step cannot catch it, and nothing says which timer failed or at what moment of show time. A tick that itself moves show time to a later moment is worse, because the run hangs without a word. Both failures should reach the caller that advances show time as an exception whose message names the timer and the tick's due moment. Show time should stay usable afterwards, including a recording start that has not been reached yet.

Under show time every due tick runs on one detached thread. `advanceShowTimeTo` builds `runDueTicks`, hands it to `TickThread::run`, and waits until `pending` is null again. `runForever` calls `(*call)()` with no handler around it. If a tick throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The main thread is blocked in `changed.wait` at that moment, so no `try` block around `advanceShowTime` can ever see the failure.

There is a second failure with no report at all. While a tick runs, the mutex is unlocked, so a tick that calls `advanceShowTimeTo` with a later moment gets into `run` on the tick thread itself. It overwrites `pending` and then waits for `pending` to become null. The only thread that sets it to null is the one now waiting. The main thread waits on the same condition, so the process stands still for good.

The natural place for either error is the thread that asked for the step. It is already waiting, and it is where the run's own error handling probably lives. The headless display, for example, calls `advanceShowTime(1.0 / framesPerSecond)` once per frame. I will therefore catch whatever the call throws on the tick thread, store it as a `std::exception_ptr` beside `pending`, and rethrow it from `run` once the wait is over.

The order inside the hand-over matters. `runForever` keeps the exception in a local while the mutex is unlocked, takes the lock again, moves the exception into `failure`, and only then clears `pending`. The waiting thread looks at `failure` after it has seen `pending` null under the same mutex, so it cannot miss the exception. `run` swaps `failure` out before rethrowing, otherwise `failure` would hold on to the old exception until the next step replaces it.

An exception from a tick usually carries only its own text, which does not say which timer was running. The place that knows is the lambda given to `dueTicks.runUntil`, since it receives the timer's number and the due moment. I will wrap the call there in a helper, `runTimerCall`, which throws a `std::runtime_error` with both values in its message and the original exception nested inside. A caller that needs the original type can still get it with `std::rethrow_if_nested`. A thrown object that is not a `std::exception` gets the same message without a trailing text.

Take a timer with a 20 ms period set at 0, and steps of 1/60 s, which round to 16666667 ns. The first step ends before any tick is due. The second has the target 33333334, and the tick due at 20000000 throws a `std::runtime_error` with the text "bad part". At present the process terminates there. With the new code `advanceShowTime` throws, and the message reads "show time: timer 0's tick due at 20000000 ns failed: bad part".

After such a failure the clock has to hold a sensible value. The lambda sets `nowNanoseconds = due` before it runs the tick, and the assignment of `target` comes after `run`, so the exception skips it. Show time therefore stays at 20000000 in the example. That tick has already been taken from `dueTicks`, so it does not run a second time. Any other ticks that were due before the target are still due, and the next step runs them. In the example the next 1/60 s step has the target 36666667.

The alternative is to set show time to `target` even on failure. I reject it because the ticks still due would then run in a later step at moments before the current time, and show time would go backwards for them. Carrying on with the remaining ticks and reporting at the end is no better, since later ticks would work on state that the failed one left half done. The cost of stopping is that later frames no longer fall on the 1/60 s grid of an undisturbed run, unless the caller first calls `advanceShowTimeTo` with the missed target.

The recording start needs one correction as well. `advanceShowTime` clears `startNanoseconds` before it calls `advanceShowTimeTo`. That makes no difference while a failing tick kills the process, but once the exception can be caught, a failure on the way to the start would lose the start. With a start of 1000000000 and a failure at 20000000, the next step would end at 36666667. If the variable is cleared only after the call has returned, the next step again goes on to the first whole step at or past the start.

For the self-wait I will record the tick thread's id when it is created and compare it with the calling thread's id at the top of `run`. A match throws a `std::logic_error` before `pending` is touched, so the outer call stays intact. That exception is raised inside a tick, so unless the tick catches it, it takes the same route as any other failure and arrives at the outer caller with the timer and due moment in front. Before the thread exists the stored id is the default one, which equals no running thread's id, so the first call passes the comparison.

I considered letting a nested step run directly on the tick thread instead of refusing it. That would start a second `runUntil` inside the first, and ticks would run inside other ticks. The description of `advanceShowTime` promises that ticks run one after another, so an error is the honest answer. A nested call with a target that is not after the current time still returns early and changes nothing.

One thing gets worse. An uncaught exception today usually stops the process with the tick's stack still in place, which helps in a debugger. After the rethrow that stack is gone, and a caller without a handler terminates on the main thread instead. The message and the nested exception make up for most of that, and breaking on throw still finds the origin. The build also has to have exceptions enabled for this code, which is probably so but should be checked.

A test should set a timer that throws once, catch the exception from `advanceShowTime`, and check the number and due moment in its text. It should check that `showTimeNanoseconds()` equals that due moment, and that the next step runs later ticks without throwing again. A second test should call `advanceShowTimeTo` with a later moment from inside a tick and expect an exception rather than a hang. A third should let a tick fail before a start given to `setShowTimeStart` and check that the following step still reaches it.

@@ -7,9 +7,13 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/timer/show_time_timers.h"
@@ -30,13 +34,37 @@
 DueTicks dueTicks;
 std::vector<std::function<void()>> timerCalls;
 
-// The tick thread: runs the call it is handed and says when it is done. The tick thread is never
-// joined; like the multimedia timer it ends with the process, so its state is never destroyed.
+// Which tick failed, as the first words of the message: the timer's number is its place in
+// timerCalls, and the due moment is in nanoseconds of show time.
+std::string failedTick(size_t timer, int64_t due) {
+    return "show time: timer " + std::to_string(timer) + "'s tick due at " + std::to_string(due) +
+           " ns failed";
+}
+
+// Runs one tick. What it throws goes on as the nested exception of a std::runtime_error that says
+// which tick it was: the message of the tick's own exception cannot know that.
+void runTimerCall(size_t timer, int64_t due) {
+    try {
+        timerCalls[timer]();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failedTick(timer, due) + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failedTick(timer, due)));
+    }
+}
+
+// The tick thread: runs the call it is handed and says when it is done, or what it threw. The
+// tick thread is never joined; like the multimedia timer it ends with the process, so its state
+// is never destroyed.
 struct TickThread {
     std::mutex mutex;
     std::condition_variable changed;
     const std::function<void()>* pending = nullptr;
+    // What the last call threw, until run() throws it on the thread that waits.
+    std::exception_ptr failure;
     bool started = false;
+    // Tells run() when it is called on the tick thread itself; no thread's id until the start.
+    std::thread::id id;
 
     void runForever() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -44,22 +72,42 @@
             changed.wait(lock, [this] { return pending != nullptr; });
             const std::function<void()>* call = pending;
             lock.unlock();
-            (*call)();
+            std::exception_ptr thrown;
+            try {
+                (*call)();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
+            failure = std::move(thrown);
             pending = nullptr;
             changed.notify_all();
         }
     }
 
+    // Returns when `call` has run. What `call` throws is thrown here, on the waiting thread, and
+    // the tick thread stays ready for the next call.
     void run(const std::function<void()>& call) {
         std::unique_lock<std::mutex> lock(mutex);
+        if (std::this_thread::get_id() == id) {
+            throw std::logic_error(
+                "a tick may not advance show time: the tick thread would wait for itself");
+        }
         if (!started) {
-            std::thread([this] { runForever(); }).detach();
+            std::thread thread([this] { runForever(); });
+            id = thread.get_id();
+            thread.detach();
             started = true;
         }
         pending = &call;
         changed.notify_all();
         changed.wait(lock, [this] { return pending == nullptr; });
+        if (failure != nullptr) {
+            // Taken out first, so that the next call does not throw it again.
+            std::exception_ptr thrown;
+            std::swap(thrown, failure);
+            std::rethrow_exception(thrown);
+        }
     }
 };
 
@@ -92,8 +140,9 @@
     if (target < startNanoseconds && step > 0) {
         target += (startNanoseconds - target + step - 1) / step * step;
     }
+    advanceShowTimeTo(target);
+    // Only now: when a tick on the way fails, the next step still goes on to the start.
     startNanoseconds = 0;
-    advanceShowTimeTo(target);
 }
 
 void advanceShowTimeTo(int64_t target) {
@@ -106,9 +155,11 @@
     const std::function<void()> runDueTicks = [target] {
         dueTicks.runUntil(target, [](size_t timer, int64_t due) {
             nowNanoseconds = due;
-            timerCalls[timer]();
+            runTimerCall(timer, due);
         });
     };
+    // A tick that fails ends the step with its exception: show time stays at that tick's due
+    // moment, and the ticks after it are still due for the next step.
     tickThread().run(runDueTicks);
     nowNanoseconds = target;
 }
